When a bind died and the next bind command cleans up after it, the log may say that some serial files were not removed because it could not be confirmed that their articles remain elsewhere. It does not say what stood in the way, which output file is concerned, or why a named file is not taken for a registered board's serial file. Users cannot tell what to check. The log should name the changed or missing files with a reason, kept short when there are many, and the output file and its boards. Which files are removed must not change, and existing lines must keep their wording.

The recovery code is careful about removing files and very quiet about why it does not. `removeSerials` folds everything it learns about the output file and the pages into one boolean, `sourcesStand`. That boolean becomes false when the output file's digest differs from `m_outputBefore`, when `m_outputBefore` is empty, or when the size or modification time of any page differs from what the journal recorded. By the time `TellRemoval` runs, only a list of kept paths is left, and the cause is gone.

The user therefore gets one sentence for several situations: the articles could not be confirmed to exist elsewhere, so these files stay. That is true, but it gives no lead. A deleted input page, an output file edited by hand and a serial file that changed by itself all read the same. The header says that recovery also removes the journal, so this report is probably the only time the user is told. The information has to be in the log at that moment.

The list of foreign files has the same weakness. `IsBoardsSerialFile` answers false both when no registered board has the journal's output file and when such a board exists but its `SerialNameRule` gives different names. The first means that a registration was removed or its output file was changed. The second points to a changed naming rule. The remedies differ, so the function that makes the decision should also return the reason.

I want the decision and its explanation to come from the same comparison. Recomputing reasons after the fact would be possible, but two sets of conditions could drift apart until the log gives a reason that did not decide anything. So each check returns a `std::optional<QString>`: `std::nullopt` means that the file is as the journal says, and a text means that it is in doubt. I prefer this to an empty string as the sign of success, because an empty message from elsewhere must never be mistaken for permission to remove a file.

For the output file, the present condition is that `m_outputBefore` is non-empty and equals `outputNow`. `OutputDoubt` keeps exactly that. An empty earlier digest is a doubt of its own, because there is nothing to compare with. An empty present digest means that the file could not be read, and then the reason says what stands at the path. Any other difference is reported as changed contents. Only equal, non-empty digests give `std::nullopt`.

For a page, the equality test on size and `modifiedMs` comes first and is the present one. That order matters for a page that was not a regular file when it was recorded and still is not: both sides then hold the same negative values, and today it counts as unchanged. I leave that alone, since this work is about explaining decisions and not about making new ones. Only after the test fails does `PageDoubt` tell apart a page that is gone, one that was not readable at the time, a different size and a different modification time.

The modification times are shown with milliseconds. The journal compares milliseconds, so a format that stops at seconds could print the same text twice and claim that it changed. `QDateTime` supplies the formatting, and its header has to be included here, as does the standard `optional` header.

Take a bind that died after writing `/bbs/main001.html`, with `/bbs/a.html` recorded at 5000 bytes and `/bbs/b.html` deleted since. Suppose the output file and the first page are unchanged and the serial file's name fits the board's rule. Under the present code `sourcesStand` is false, and the log has the kept heading and one line naming `/bbs/main001.html`. Under the new code those two lines come out the same. They are followed by `/bbs/b.html` with the reason ファイルがありません, then by the output file and the registered name of its board. If `/bbs/a.html` had also grown to 5200 bytes, it would be listed too, with both sizes.

A second example is the serial file itself. Right after a failed output write, `afterCrash` is null, so neither the output file nor the pages are questioned. If the digest of the serial file on disk no longer matches, the present code keeps it under the same general sentence. The new code keeps it as well and adds that its contents changed after it was written. The heading still speaks of an interrupted bind in this case. I do not reword it, because existing lines should stay as they are.

When the output file or a page is in doubt, every candidate is kept without reading its bytes, as today. I considered checking the serial files as well for a fuller report. That would read possibly large files to refine an answer that is already settled, so their own digests are examined only when all the sources stand.

The number of reasons needs a limit. A user who clears out a folder of saved pages could otherwise get two extra lines for every page. So the files in doubt are named up to `MaxDoubtsNamed`, which is 10, and the remainder is given as a count. The output file is checked before the pages, so it is never the one that falls into the count. Foreign files are not limited, because each of them is a file that was left alone and today's log names all of them.

The lines about the output file and the boards are for a bind that died, where the report comes at the start of a command, outside any board's own block. They appear only when something was kept or was foreign. Several boards may share an output file, so all their registered names are given. When none is registered, only the output file is named, and the reason beside each foreign file already says that no such board exists. After a failed write `outputFile` stays empty and these lines are left out.

Nothing outside this code has to follow. `removeSerials` keeps its signature, the journal's format is untouched, and `RecoverInterruptedBind` and `undo` are called as before. The existing headings and path lines keep their text. Each new reason gets a line of its own instead of being appended to a path, so anything that looks for a complete path line still finds it. A comparison of the whole log for a kept or foreign file would see the additional lines, which is the intended difference.

Tests should pin down each reason together with the fact that the file remains on disk: a missing page, a page of another size, a page with only another modification time, a changed output file, an empty `outputBefore`, and a serial file altered by itself. Eleven changed pages should give ten named files and a count of one. For foreign files, one case needs an unregistered output file and another a board whose rule does not match. A clean recovery should still remove the serial file and log only the heading, the name and the empty line.

@@ -7,6 +7,7 @@
 #include <model/savefile.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,12 +16,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 DigestBatchBytes = 1024 * 1024;
+
+// How many of the files that keep serial files from being removed are named in the log; the
+// rest are counted.
+constexpr qsizetype MaxDoubtsNamed = 10;
+
+// A file the journal speaks of, with what the log says is the matter with it.
+struct FileFinding
+{
+    QString path;
+    QString reason;
+};
 
 // The digest of a regular file's bytes, read a batch at a time; empty when it cannot be read (or
 // is not a regular file).
@@ -42,21 +55,120 @@
     return { path, info.size(), info.lastModified().toMSecsSinceEpoch() };
 }
 
+// Why the file at path cannot be compared with what the journal says of it: nothing or something
+// else stands there, or its bytes cannot be read.
+QString NotReadableReason(const QString &path)
+{
+    switch (KindOfPath(path)) {
+    case PathKind::Absent:
+        return u"ファイルがありません"_s;
+    case PathKind::RegularFile:
+        return u"ファイルを読み込めません"_s;
+    case PathKind::Directory:
+    case PathKind::DanglingLink:
+    case PathKind::Other:
+        break;
+    }
+    return NotRegularReason(path);
+}
+
+// A modification time for the log, to the millisecond, as the journal compares it.
+QString TimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy/MM/dd HH:mm:ss.zzz"_s);
+}
+
+// The checks below give nullopt when the file is still as the journal says, else the reason it
+// is in doubt. The reason comes from the very comparison that decides, so the log cannot tell
+// another story than the removal.
+
+// The output file, by its digest before the bind and now. One that gave no digest before is in
+// doubt whatever stands there now.
+std::optional<QString> OutputDoubt(const QString &path, const QByteArray &before, const QByteArray &now)
+{
+    if (before.isEmpty())
+        return u"結合を始めたときの内容が記録されていません"_s;
+    if (now.isEmpty())
+        return NotReadableReason(path);
+    if (now != before)
+        return u"結合を始めたときから内容が変わっています"_s;
+    return std::nullopt;
+}
+
+// A page the bind read, by its size and modification time.
+std::optional<QString> PageDoubt(const SerialJournal::Page &then)
+{
+    const SerialJournal::Page now = PageNow(then.path);
+    if (now.size == then.size && now.modifiedMs == then.modifiedMs)
+        return std::nullopt;
+    if (now.size < 0)
+        return NotReadableReason(then.path);
+    if (then.size < 0)
+        return u"結合を始めたときは読み込めるファイルがありませんでした"_s;
+    if (now.size != then.size)
+        return u"大きさが %1 バイトから %2 バイトに変わっています"_s.arg(then.size).arg(now.size);
+    return u"更新日時が %1 から %2 に変わっています"_s.arg(
+        TimeText(then.modifiedMs), TimeText(now.modifiedMs));
+}
+
+// A serial file, by the digest of the bytes the bind wrote.
+std::optional<QString> SerialDoubt(const SerialJournal::Serial &serial)
+{
+    const QByteArray now = DigestOfFile(serial.path);
+    if (now == serial.digest)
+        return std::nullopt;
+    if (now.isEmpty())
+        return NotReadableReason(serial.path);
+    return u"書き出された後に内容が変わっています"_s;
+}
+
 void NameLines(BindContext &ctx, const QStringList &paths)
 {
     for (const QString &path : paths)
         ctx.appendLine(u"　　　　連番ファイル名　："_s + path);
 }
 
-// The file lies beside the journal's output file under a name that a registered board with
-// that output file gives its serial files.
-bool IsBoardsSerialFile(const QString &path, const QString &outputFile, const BbsList &boards)
-{
+// Each file with its reason on a line of its own; past the first `most` files, only how many
+// more there are.
+void FindingLines(BindContext &ctx, const QList<FileFinding> &findings, qsizetype most)
+{
+    const qsizetype named = std::min(most, findings.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const FileFinding &finding = findings.at(i);
+        ctx.appendLine(u"　　　　ファイル名　　　："_s + finding.path);
+        ctx.appendLine(u"　　　　理由　　　　　　："_s + finding.reason);
+    }
+    if (named < findings.size())
+        ctx.appendLine(u"　　　　ほか %1 件"_s.arg(findings.size() - named));
+}
+
+// nullopt when the file lies beside the journal's output file under a name that a registered
+// board with that output file gives its serial files; else why it is not taken for one.
+std::optional<QString> WhyNotBoardsSerialFile(
+    const QString &path, const QString &outputFile, const BbsList &boards)
+{
+    bool registered = false;
     for (const BbsRecord &b : boards) {
-        if (b.OutputFileName == outputFile && IsSerialFileName(path, outputFile, b.SerialNameRule))
-            return true;
-    }
-    return false;
+        if (b.OutputFileName != outputFile)
+            continue;
+        if (IsSerialFileName(path, outputFile, b.SerialNameRule))
+            return std::nullopt;
+        registered = true;
+    }
+    if (registered)
+        return u"登録された BBS の連番ファイルの名前の付け方に合いません"_s;
+    return u"ジャーナルファイルの出力ファイルを使う BBS が登録されていません"_s;
+}
+
+// The registered names of the boards with that output file.
+QStringList BoardsWithOutput(const QString &outputFile, const BbsList &boards)
+{
+    QStringList names;
+    for (const BbsRecord &b : boards) {
+        if (b.OutputFileName == outputFile)
+            names << b.RegisteredName;
+    }
+    return names;
 }
 
 // A digest as the journal writes it: 64 hex digits; an output digest may also be empty (a
@@ -246,9 +358,24 @@
 {
     QStringList removed;
     QStringList kept;
-    QStringList foreign;
+    QList<FileFinding> foreign; // with why each is not taken for a board's serial file
     QList<IoStatus> notRemoved;
+    QList<FileFinding> doubts; // the files that are not as the journal says: why the kept stay
+    QString outputFile; // the output file of a bind that died; empty right after a failed write
+    QStringList boards; // the registered names of the boards with that output file
 };
+
+// Which bind the files told above belong to: the report of a bind that died stands outside any
+// board's block.
+void TellBind(BindContext &ctx, const SerialRemoval &r)
+{
+    if (r.outputFile.isEmpty())
+        return;
+    ctx.appendLine(u"　★中断された結合の出力ファイルは、次のとおりです。"_s);
+    ctx.appendLine(u"　　　　出力ファイル名　："_s + r.outputFile);
+    for (const QString &name : r.boards)
+        ctx.appendLine(u"　　　　登録名　　　　　："_s + name);
+}
 
 void TellRemoval(BindContext &ctx, const QString &heading, const SerialRemoval &r)
 {
@@ -261,13 +388,16 @@
         ctx.appendLine(u"　★中断された結合が作成した連番ファイルのうち、次のファイルは、"
                        "記事がほかに残っているか確かめられないため、削除しませんでした。"_s);
         NameLines(ctx, r.kept);
+        ctx.appendLine(u"　　　　確かめられなかったファイルと、その理由は、次のとおりです。"_s);
+        FindingLines(ctx, r.doubts, MaxDoubtsNamed);
     }
     if (!r.foreign.isEmpty()) {
         ctx.appendLine(u"　★ジャーナルファイルに書かれた次のファイルは、登録された BBS の連番ファイル"
                        "ではないため、削除しませんでした。"_s);
-        for (const QString &path : r.foreign)
-            ctx.appendLine(u"　　　　ファイル名　　　："_s + path);
-    }
+        FindingLines(ctx, r.foreign, r.foreign.size());
+    }
+    if (!r.kept.isEmpty() || !r.foreign.isEmpty())
+        TellBind(ctx, r);
     if (!r.notRemoved.isEmpty()) {
         ctx.appendLine(u"　★次の連番ファイルは、削除できませんでした。"_s);
         for (const IoStatus &status : r.notRemoved)
@@ -286,41 +416,51 @@
         return;
 
     QList<const Serial *> candidates;
-    QStringList foreign;
+    SerialRemoval removal;
     QSet<QString> seen;
     for (const Serial &s : m_serials) {
         if (KindOfPath(s.path) == PathKind::Absent || seen.contains(s.path))
             continue;
         seen.insert(s.path);
-        if (afterCrash && !IsBoardsSerialFile(s.path, m_outputFile, *afterCrash))
-            foreign << s.path;
+        std::optional<QString> whyForeign;
+        if (afterCrash)
+            whyForeign = WhyNotBoardsSerialFile(s.path, m_outputFile, *afterCrash);
+        if (whyForeign)
+            removal.foreign.append(FileFinding { s.path, *whyForeign });
         else
             candidates << &s;
     }
-    if (candidates.isEmpty() && foreign.isEmpty())
+    if (candidates.isEmpty() && removal.foreign.isEmpty())
         return;
 
     // Right after a failed write the old output file and the pages are known to stand; after a
     // crash, they must be seen to.
-    bool sourcesStand = !afterCrash || (!m_outputBefore.isEmpty() && outputNow == m_outputBefore);
     if (afterCrash) {
+        removal.outputFile = m_outputFile;
+        removal.boards = BoardsWithOutput(m_outputFile, *afterCrash);
+        // The output file comes first, so that it is named however many pages are in doubt.
+        if (const std::optional<QString> doubt = OutputDoubt(m_outputFile, m_outputBefore, outputNow))
+            removal.doubts.append(FileFinding { m_outputFile, *doubt });
         for (const Page &p : m_pages) {
-            const Page now = PageNow(p.path);
-            sourcesStand = sourcesStand && now.size == p.size && now.modifiedMs == p.modifiedMs;
+            if (const std::optional<QString> doubt = PageDoubt(p))
+                removal.doubts.append(FileFinding { p.path, *doubt });
         }
     }
-    QStringList removed;
-    QStringList kept;
-    QList<IoStatus> notRemoved;
+    const bool sourcesStand = removal.doubts.isEmpty();
     for (const Serial *s : std::as_const(candidates)) {
-        if (!sourcesStand || DigestOfFile(s->path) != s->digest)
-            kept << s->path;
-        else if (const IoStatus status = RemoveFile(s->path); !status)
-            notRemoved << status;
-        else
-            removed << s->path;
-    }
-    TellRemoval(ctx, heading, { removed, kept, foreign, notRemoved });
+        if (!sourcesStand) {
+            // Settled without reading the serial file.
+            removal.kept << s->path;
+        } else if (const std::optional<QString> doubt = SerialDoubt(*s)) {
+            removal.kept << s->path;
+            removal.doubts.append(FileFinding { s->path, *doubt });
+        } else if (const IoStatus status = RemoveFile(s->path); !status) {
+            removal.notRemoved << status;
+        } else {
+            removal.removed << s->path;
+        }
+    }
+    TellRemoval(ctx, heading, removal);
 }
 
 void RecoverInterruptedBind(BindContext &ctx, const QString &journalPath, const BbsList &boards)
